The job identity tests work with a single printer, "Office", so they would still pass if a job or a JOBID value were taken from another printer's queue or key. They also leave out the upper-case "SYSTEM" account and JOBID text of a numeric type. Please cover a second printer with a driver of its own, another user reading the same key, a key without the value, document names around the 200-character limit, and both spellings of the system account with jobs of two owners. A mix-up here would put another job's identity into a ticket.

The tests reach printers through two fixture helpers, `submit` and `open`, and both pass the literal `u"Office"` to `OpenPrinterW`. That one name decides what the tests built on these helpers can notice. With one queue and one key path in play, code that ignores which printer it was given answers just as well as code that respects it.

The functions under test promise more than that. `GetCurrentJobInfo` takes the newest job of the calling user in the queue of the printer it is handed, and `ReadJobIdValue` reads the value kept under the key of one printer for one user. If either one strayed to a neighbour, the ticket would carry another job's id or document name, and a single-printer test would stay green.

So the first need is a second printer. I call it "Annex" and give it its own driver, "other driver", rather than the driver "Office" uses. That way the key path differs from the "Office" path in both of its parts, and a path built with the wrong driver name shows up at once. It is installed by a small fixture helper, `add_annex`, which only the tests that need it call. Putting it in `SetUp` would make every test pay for a printer it ignores.

For `submit` and `open` I prefer a trailing parameter with `u"Office"` as its default over a second pair of helpers. The calls that name no printer keep opening "Office", and a new test states the printer only where it matters. `submit` still switches to the given user before it opens the printer and goes back afterwards.

The queue test then has alice print "here" on "Office" first and "there" on "Annex" second, and bob print on "Annex" alone. Take alice asking about "Office". A lookup that ignores the printer would answer with the id and name of "there", because that job is newer, while the test expects the id of the first job and the name "here". Bob asking about "Office" must get id 0 and an empty name, although he does have a job elsewhere. The order of alice's two submissions is deliberate: the other way round, the faulty lookup would be right for "Office" by luck.

The document name deserves a test at its limit. The record holds `kJobDocumentNameChars` characters, which is 200, plus a terminator. I use names of 199, 200 and 201 characters, each made of the letter d with a final e. At 200 the name must come back whole, with its e, so code that reserves one character too many fails. At 201 the expected text is 200 times d. Code that kept the tail instead of the head would return 199 times d and an e, which is why the last letter differs from the rest.

A surrogate pair across that limit would be a natural further case. I leave it out because the declared behaviour of `GetCurrentJobInfo` only speaks of at most 200 characters. How it treats a pair at the cut still has to be checked, and a test should not settle that by guesswork.

On the JOBID side, the state in which the key exists but holds no value is easy to produce: it is the moment right after the key is created and before the first `set`. One check there separates a missing value from a missing key. A second check comes later, after `RegDeleteValueW` has removed a value that was just readable, so the reader cannot be answering from an earlier result.

The present lines refuse a `REG_BINARY` value and an empty `REG_SZ`. I add a `REG_DWORD` value whose four bytes are the text "J" with its NUL. The size is right for a number and the bytes would make perfectly good text, so the type is the only reason to refuse it. With four zero bytes the check would prove less, because a reader that ignored the type would see an empty text and return `std::nullopt` anyway.

For ownership of the value I store "J-42" under the "Office" key and ask three questions. The "Annex" path must be `other driver\Annex` and read nothing. Alice, reading the "Office" path, must get nothing, since `HKEY_CURRENT_USER` is the hive of the user the process acts for. Back as the first user, the same path must still give "J-42". Without that last step, the two empty answers could come from a value that was never stored.

The path length checks sit in the same test body as the value checks, yet they share nothing with them: they register their own driver and open their own printers. I give them their own test, `KeyPathIsWholeOrEmpty`. A failed assertion while preparing the registry values then no longer hides them. Their checks and the comment explaining them are kept, with the comment moved above the new test.

In the system account test, the present table has "system", "System" and "bob", all asked about alice's job. An implementation that accepts only the lower-case spelling passes it: for "SYSTEM" it would return "SYSTEM" instead of "alice", and nothing asks. Bob's job adds a second owner, so both account spellings must give "alice" for one job and "bob" for the other. A lookup that always took the first job in the queue would fail on the second. That the upper-case spelling counts as the account is the rule I rely on, and a run should confirm it.

An ordinary user should not depend on the job at all, so bob also asks about job 0 and must get "bob", where the system account gets an empty name. An id with no job behind it, 9999, gives an empty owner in the present checks, and I expect the same emptiness from `GetJobUserName` for the system account. The loop also calls it with `utf8` false. The names are plain ASCII, so the ANSI text is the same bytes, and I stay clear of names whose bytes depend on the code page.

These are all test expectations, so the program's results do not change. What has to hold is that the second printer can be added in the middle of a test. It can, because `submit` always goes back to the process's own user, and the value test likewise adds "Annex" before it switches to alice.

@@ -35,11 +35,11 @@
     platform::set_current_user_name("");
     LoadedModel::TearDown();
   }
-  // A job of user with that document name, left in the queue.
-  DWORD submit(const std::string& user, std::u16string document) {
+  // A job of user with that document name, left in the printer's queue.
+  DWORD submit(const std::string& user, std::u16string document, const char16_t* printer = u"Office") {
     platform::set_current_user_name(user);
     HANDLE raw = nullptr;
-    EXPECT_TRUE(OpenPrinterW(u"Office", &raw, nullptr));
+    EXPECT_TRUE(OpenPrinterW(printer, &raw, nullptr));
     jobs_.emplace_back(raw);
     std::u16string type(u"RAW");
     DOC_INFO_1W di{document.data(), nullptr, type.data()};
@@ -48,9 +48,14 @@
     platform::set_current_user_name("");
     return id;
   }
-  UniquePrinter open() {
+  // A second printer, "Annex", of a driver of its own.
+  void add_annex() {
+    ASSERT_NO_FATAL_FAILURE(testing_support::register_test_driver(u"other driver"));
+    ASSERT_NO_FATAL_FAILURE(testing_support::add_test_printer(u"Annex", u"other driver"));
+  }
+  UniquePrinter open(const char16_t* printer = u"Office") {
     HANDLE raw = nullptr;
-    EXPECT_TRUE(OpenPrinterW(u"Office", &raw, nullptr));
+    EXPECT_TRUE(OpenPrinterW(printer, &raw, nullptr));
     return UniquePrinter(raw);
   }
   std::vector<UniquePrinter> jobs_;
@@ -85,6 +90,50 @@
   }
 }
 
+// A name as long as the record takes stays whole; a longer one loses its end.
+TEST_F(PsrenderJobIdentity, DocumentNameAtTheRecordsLimit) {
+  UniquePrinter printer = open();
+  for (const size_t length : {kJobDocumentNameChars - 1, kJobDocumentNameChars, kJobDocumentNameChars + 1}) {
+    SCOPED_TRACE(length);
+    const std::u16string name = std::u16string(length - 1, u'd') + u'e';
+    const DWORD id = submit("alice", name);
+    platform::set_current_user_name("alice");
+    OEMPDEV job{};
+    GetCurrentJobInfo(&job, printer.get());
+    EXPECT_EQ(job.dwJobId.get(), id);
+    EXPECT_EQ(document_of(job), name.substr(0, kJobDocumentNameChars));
+  }
+}
+
+// The user's newer job on another printer is not this printer's.
+TEST_F(PsrenderJobIdentity, JobsOfAnotherPrinterAreNotTaken) {
+  ASSERT_NO_FATAL_FAILURE(add_annex());
+  const DWORD here = submit("alice", u"here");
+  const DWORD there = submit("alice", u"there", u"Annex");
+  const DWORD bobs = submit("bob", u"bob's job", u"Annex");
+  ASSERT_TRUE(here && there && bobs);
+  const struct {
+    const char16_t* printer;
+    const char* user;
+    DWORD id;
+    std::u16string document;
+  } cases[] = {
+      {u"Office", "alice", here, u"here"},
+      {u"Annex", "alice", there, u"there"},
+      {u"Annex", "bob", bobs, u"bob's job"},
+      {u"Office", "bob", 0, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::to_utf8(c.printer) + " " + c.user);
+    UniquePrinter printer = open(c.printer);
+    platform::set_current_user_name(c.user);
+    OEMPDEV job{};
+    GetCurrentJobInfo(&job, printer.get());
+    EXPECT_EQ(job.dwJobId.get(), c.id);
+    EXPECT_EQ(document_of(job), c.document);
+  }
+}
+
 TEST_F(PsrenderJobIdentity, KeyPathAndJobIdValue) {
   UniquePrinter printer = open();
   const std::u16string office = BuildDriverPrinterKeyPath(printer.get());
@@ -96,6 +145,7 @@
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   UniqueHKey owned(key);
+  EXPECT_EQ(ReadJobIdValue(office), std::nullopt);  // the key, but no value in it
   auto set = [&](DWORD type, const std::vector<std::byte>& bytes) {
     ASSERT_EQ(RegSetValueExW(key, u"JOBID", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())),
@@ -109,11 +159,28 @@
   EXPECT_EQ(ReadJobIdValue(office), std::nullopt);
   set(REG_BINARY, testing_support::sz_bytes(u"J-42"));
   EXPECT_EQ(ReadJobIdValue(office), std::nullopt);
+  set(REG_DWORD, testing_support::sz_bytes(u"J"));  // four bytes, refused for the type alone
+  EXPECT_EQ(ReadJobIdValue(office), std::nullopt);
   set(REG_SZ, testing_support::sz_bytes(u""));
   EXPECT_EQ(ReadJobIdValue(office), std::nullopt);
 
-  // The path and its end fit 260 characters, or it is not built: a cut one
-  // would name another printer's key.
+  // The value is one printer's and one user's.
+  set(REG_SZ, testing_support::sz_bytes(u"J-42"));
+  ASSERT_NO_FATAL_FAILURE(add_annex());
+  const std::u16string annex = BuildDriverPrinterKeyPath(open(u"Annex").get());
+  EXPECT_EQ(annex, u"other driver\\Annex");
+  EXPECT_EQ(ReadJobIdValue(annex), std::nullopt);
+  platform::set_current_user_name("alice");
+  EXPECT_EQ(ReadJobIdValue(office), std::nullopt);
+  platform::set_current_user_name("");
+  EXPECT_EQ(ReadJobIdValue(office), u"J-42");
+  ASSERT_EQ(RegDeleteValueW(key, u"JOBID"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadJobIdValue(office), std::nullopt);
+}
+
+// The path and its end fit 260 characters, or it is not built: a cut one
+// would name another printer's key.
+TEST_F(PsrenderJobIdentity, KeyPathIsWholeOrEmpty) {
   const std::u16string long_driver(248, u'D');  // with a backslash and ten characters: 259
   ASSERT_NO_FATAL_FAILURE(testing_support::register_test_driver(long_driver));
   for (const auto& [name, path] : {std::pair<std::u16string, std::u16string>{u"ten chars.", long_driver + u"\\ten chars."},
@@ -139,23 +206,33 @@
 TEST_F(PsrenderJobIdentity, SystemAccountNamesTheJobOwner) {
   const DWORD alices = submit("alice", u"report");
   ASSERT_NE(alices, 0u);
+  const DWORD bobs = submit("bob", u"letter");
+  ASSERT_NE(bobs, 0u);
   UniquePrinter printer = open();
   const struct {
     const char* user;
+    DWORD job;
     std::string expected;
   } cases[] = {
-      {"system", "alice"},
-      {"System", "System"},
-      {"bob", "bob"},
+      {"system", alices, "alice"},
+      {"system", bobs, "bob"},
+      {"SYSTEM", alices, "alice"},
+      {"SYSTEM", bobs, "bob"},
+      {"System", alices, "System"},
+      {"bob", alices, "bob"},
+      {"bob", 0, "bob"},  // a user's own name needs no job
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
     platform::set_current_user_name(c.user);
-    EXPECT_EQ(GetJobUserName(printer.get(), alices, true), c.expected);
+    EXPECT_EQ(GetJobUserName(printer.get(), c.job, true), c.expected);
+    EXPECT_EQ(GetJobUserName(printer.get(), c.job, false), c.expected);  // ASCII: the same bytes
   }
   platform::set_current_user_name("system");
   EXPECT_EQ(GetJobUserName(printer.get(), 0, true), "");  // no job: no name
+  EXPECT_EQ(GetJobUserName(printer.get(), 9999, true), "");
   EXPECT_EQ(GetJobOwnerName(printer.get(), alices), u"alice");
+  EXPECT_EQ(GetJobOwnerName(printer.get(), bobs), u"bob");
   EXPECT_EQ(GetJobOwnerName(printer.get(), 9999), u"");
 }
 
